When one item of a tree changes, the view drops all its rows and builds them again. Adding a single child, deleting an item or renaming a label is enough. The scroll position goes with the old rows, so a person reading far down a long tree loses their place because of a change elsewhere.

Please make the view keep the rows of items that stay in the tree, and touch just the rows that are new, gone, moved, or have a different label, icon or expander. What the tree finally shows must stay the same as today.

Today `Apply` compares the snapshot's items with `m_items` through `SameItems`. If one item differs in its id, parent, text, icon or `hasChildren`, or if the lengths differ, it calls `Refill`. That function starts with `gtk_tree_store_clear`, empties `m_iters` and inserts every item again. So there are two outcomes, nothing or everything, and one renamed label costs as much as a completely new tree.

The existing comment in `Apply` names the price: the comparison spares the rows, their iterators and the scroll position when a snapshot changes just the selection, expansion or tip. That also means they are not spared when an item changes. Expansion and selection can be repaired, because the snapshot carries them and `Apply` sets them again. The scroll position is in no snapshot, so nothing brings it back.

One cheap remedy would be to read the scrolled window's vertical adjustment before the refill and write it back afterwards. I don't want that. After a clear, the view has to measure its new rows before the old value is valid again, so the restore would need to wait for a later layout. The same number of pixels would also point at another item once rows above it have come or gone. Keeping the rows lets GTK hold the position itself.

So `Refill` gives way to `ShowItems`, which brings the existing store in line with the snapshot. This relies on something the code already assumes: the iterators of a `GtkTreeStore` stay valid until the store is cleared or their row is removed. If the store is never cleared, an iterator can be kept for as long as its item exists.

To know what differs, I need what each row was last given. `m_iters` holds just the iterator, so I replace it with `m_rows`, whose `Row` adds the parent, the text, the icon and the placeholder if there is one. That makes `m_items`, `m_filled` and `SameItems` redundant: a snapshot with the same items walks through `ShowItems` and leaves the store alone. The walk costs some map lookups per snapshot, but the expansion loop in `Apply` already looks up every item and builds a path for it each time, so the order of the cost hardly changes.

The first step works out the parent each item goes under. `Refill` uses the parent's row if that parent was inserted earlier, and the top level otherwise. I keep this rule by building a map from item to parent in list order and accepting a parent only if it is already in the map. The snapshot lists parents before children, so the top-level fallback is just a safeguard.

Next come the rows that leave: those whose item is no longer listed, and those whose parent is now another one. Removing a row from the store takes its whole subtree along, so the iterators of all rows below become invalid too. `Forget` therefore walks the subtree and erases its entries from `m_rows` before `gtk_tree_store_remove` runs. A descendant that is also on the list of leaving rows is then no longer found and is skipped. A child that is still wanted after its parent has left is simply inserted again.

The main walk then goes through the items in order and keeps, for each parent, the last row placed and the number placed. A new item is inserted at that number as its position. A kept item is checked against the row that follows the last one placed, and is moved with `gtk_tree_store_move_after` only if another row stands there. The tree class has no operation that reorders siblings, so the move should be rare, but the present comparison treats a changed order as a difference and the rebuilt store follows it. I don't want to lose that.

Take items 5, 7 with parent 5, and 9 at the top, and a snapshot that adds 8 with parent 5 after 7. Under the present lines the lengths are 3 and 4, so the store is cleared and four rows are inserted. Under the new lines no row leaves, and 5 and 7 are found in place. Item 8 is inserted under 5 at position 1, and 9 is found right after 5. That is one insertion, and the other three rows are never touched.

The placeholder needs care. An item with `hasChildren` and no listed children gets an empty row so that its expander shows. Suppose 5 has such a row and the next snapshot lists 7 under it. Item 7 goes in at position 0, which pushes the empty row to position 1, and a last pass removes the empty row because 5 now has a listed child. Adding first and removing afterwards means 5 is never childless in between, so an open row has no reason to close. The opposite case, where all children go but `hasChildren` stays true, gets a new placeholder in the same pass.

`Refill` decides whether children are listed by looking at the next entry alone. In the new walk I already know which parents received a row, so I use that instead. For a list where the first child directly follows its parent both give the same answer, and the new one no longer depends on that neighbourhood.

Label and icon are written only if they differ from what the row holds. This is more than economy: `gtk_tree_store_set` announces a changed row to the view, and a view may react to that, for example by closing an open label field. Whether GTK keeps such a field open through a change to another row is its own decision, so I make no promise about it; I just avoid announcements that carry no news.

The rest of `Apply` keeps its order. New rows arrive closed and unselected, and removing the selected row may make GTK move its cursor, so expansion and selection still have to be set after the items. The comment there speaks of a refill and has to be reworded, as do the file's opening comment and the one on `ItemAt`. `LocatePart`, `PathOf` and the selection code only switch to `m_rows`.

A test should scroll a long tree down, add, rename and delete items elsewhere, and check that `LocatePart` still finds a lower item on the screen where it was, allowing for the height of rows that came or went above it. It should also compare `treeRows` after a child inserted between two siblings, after deleting an open item with children, after children replace a placeholder, and after the last child goes. Finally, deleting a parent together with its child in one snapshot pins down that no stale iterator is used.

@@ -1,14 +1,13 @@
 /*
  * Shows a tree as a GtkTreeView inside a scrolled window and reports what the person does to the
- * tree's window. Show calls Apply, which refills the store when the items differ from the last
- * ones, then sets expansion, selection, the label edit and the tip, in that order. The signal
- * handlers look at Applying() to tell changes made by Apply, which go through, from those the
- * person starts, which are refused or passed on as posted inputs. m_iters links both ways of
- * working: it finds the row of an item id, and is valid only until the next refill.
+ * tree's window. Show calls Apply, which brings the store's rows in line with the snapshot's items,
+ * then sets expansion, selection, the label edit and the tip, in that order. The signal handlers
+ * look at Applying() to tell changes made by Apply, which go through, from those the person starts,
+ * which are refused or passed on as posted inputs. m_rows finds the row of an item id; a row lives
+ * as long as its item stays under the same parent, so the view keeps its place in the tree.
  */
 #include "ui/gtk/ShownTree.h"
 
-#include <algorithm>
 #include <map>
 
 #include "common/Text.h"
@@ -29,16 +28,6 @@
 enum Field : int { kItem, kText, kIcon, kFieldCount };
 
 constexpr int kItemIconSize = 16;
-
-// What the store holds of an item: all but whether it is expanded, which the view shows.
-bool SameItems(const std::vector<TreeNodeSnapshot>& a, const std::vector<TreeNodeSnapshot>& b) {
-  // With both ends given, std::equal also compares the lengths, so an item added or removed at the
-  // end counts as a difference.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TreeNodeSnapshot& x, const TreeNodeSnapshot& y) {
-    return x.item == y.item && x.parent == y.parent && x.text == y.text && x.icon == y.icon &&
-           x.hasChildren == y.hasChildren;
-  });
-}
 
 // Whether the event GTK handles now is a key the person pressed (GTK also moves the cursor when the view
 // takes the focus, which selects nothing here; clicks are taken where they land).
@@ -131,12 +120,12 @@
   // Finds an item's cell on the screen. It fails for an unknown item, for a view that is not
   // mapped and for a row hidden under a closed parent; rect is then left as it was.
   bool LocatePart(std::uint64_t item, ScreenRect& rect) const override {
-    const auto found = m_iters.find(item);
+    const auto found = m_rows.find(item);
     ScreenRect view;
-    if (found == m_iters.end() || !ScreenRectOf(m_view, view)) {
+    if (found == m_rows.end() || !ScreenRectOf(m_view, view)) {
       return false;
     }
-    GtkTreeIter iter = found->second;
+    GtkTreeIter iter = found->second.iter;
     GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(m_store), &iter);
     GdkRectangle cell{};
     gtk_tree_view_get_cell_area(GTK_TREE_VIEW(m_view), path, m_column, &cell);
@@ -155,18 +144,12 @@
   }
 
  protected:
-  // The order matters: a refill drops the rows along with their expansion and selection, so these
-  // are set again afterwards, and an edit can start only on a row that exists and is open to view.
+  // The order matters: new rows come closed and unselected, and GTK may move the selection when a
+  // row goes, so expansion and selection are set after the items; an edit can start only on a row
+  // that exists and is open to view.
   void Apply(const WindowSnapshot& snapshot) override {
     GtkTreeView* view = GTK_TREE_VIEW(m_view);
-    // Comparing first spares the rows, their iterators and the scroll position when a snapshot
-    // changes just the selection, expansion or tip. m_filled makes the first snapshot go through
-    // Refill even if it has no items.
-    if (!m_filled || !SameItems(snapshot.treeItems, m_items)) {
-      Refill(snapshot.treeItems);
-      m_items = snapshot.treeItems;
-      m_filled = true;
-    }
+    ShowItems(snapshot.treeItems);
     // Parents come before their children, so an item opens after the item it sits in.
     for (const TreeNodeSnapshot& node : snapshot.treeItems) {
       GtkTreePath* path = PathOf(node.item);
@@ -185,9 +168,8 @@
     }
     GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
     // A selection id without a row, such as that of no item, clears the selection.
-    if (const auto found = m_iters.find(snapshot.treeSelection); found != m_iters.end()) {
-      GtkTreeIter iter = found->second;
-      gtk_tree_selection_select_iter(selection, &iter);
+    if (GtkTreeIter* iter = RowIter(snapshot.treeSelection)) {
+      gtk_tree_selection_select_iter(selection, iter);
     } else {
       gtk_tree_selection_unselect_all(selection);
     }
@@ -201,8 +183,25 @@
   }
 
  private:
-  // Returns 0 for the empty row that Refill puts under an item with unlisted children, which is
-  // why callers treat 0 as no item.
+  // An item's row in the store and what the row was last given, so that ShowItems can tell what
+  // differs in the next snapshot.
+  struct Row {
+    GtkTreeIter iter{};
+    std::uint64_t parent = 0;  // the item whose row it sits under, 0 at the top level
+    std::wstring text;
+    int icon = 0;
+    std::optional<GtkTreeIter> placeholder;  // the empty row under an item with unlisted children
+  };
+
+  // How far ShowItems has come among the rows under one parent: the first `count` rows are in their
+  // final order, and `last` is the last of them (meaningless while count is 0).
+  struct Level {
+    GtkTreeIter last{};
+    int count = 0;
+  };
+
+  // Returns 0 for the empty row that ShowPlaceholder puts under an item with unlisted children,
+  // which is why callers treat 0 as no item.
   std::uint64_t ItemAt(GtkTreeIter* iter) const {
     guint64 item = 0;
     gtk_tree_model_get(GTK_TREE_MODEL(m_store), iter, kItem, &item, -1);
@@ -211,41 +210,137 @@
 
   // The path of an item in the store (free it), or null.
   GtkTreePath* PathOf(std::uint64_t item) const {
-    const auto found = m_iters.find(item);
-    if (found == m_iters.end()) {
+    const auto found = m_rows.find(item);
+    if (found == m_rows.end()) {
       return nullptr;
     }
-    GtkTreeIter iter = found->second;
+    GtkTreeIter iter = found->second.iter;
     return gtk_tree_model_get_path(GTK_TREE_MODEL(m_store), &iter);
   }
 
-  // Rebuilds the store in one pass. A parent has to come before its children: if 5 is followed by
-  // 7 with parent 5, the lookup finds the row of 5 and puts 7 under it. An item whose parent is
-  // not in the map yet goes to the top level.
-  void Refill(const std::vector<TreeNodeSnapshot>& items) {
-    gtk_tree_store_clear(m_store);
-    // Clearing the store makes its iterators invalid, so the map must be emptied with it.
-    m_iters.clear();
-    for (std::size_t at = 0; at < items.size(); ++at) {
-      const TreeNodeSnapshot& node = items[at];
-      GtkTreeIter iter;
-      const auto parent = m_iters.find(node.parent);
-      // Position -1 appends, which keeps siblings in the snapshot's order. The store copies the
-      // text and takes its own reference to the picture, so the temporary string may end with this
-      // statement.
-      gtk_tree_store_insert_with_values(m_store, &iter, parent == m_iters.end() ? nullptr : &parent->second, -1, kItem,
-                                        static_cast<guint64>(node.item), kText, Common::ToUtf8(node.text).c_str(),
-                                        kIcon, Icon(node.icon), -1);
-      m_iters[node.item] = iter;
-      // Looks just at the next entry, relying on a first child directly following its parent. For
-      // 5 followed by 7 with parent 5 the children count as listed; for 5 followed by 8 with
-      // another parent they do not.
-      const bool childrenListed = at + 1 < items.size() && items[at + 1].parent == node.item;
-      if (node.hasChildren && !childrenListed) {
-        // Its children are listed when it first opens; the empty row shows the expander meanwhile.
-        GtkTreeIter placeholder;
-        gtk_tree_store_insert_with_values(m_store, &placeholder, &iter, -1, kItem, guint64{0}, -1);
-      }
+  // The iterator of an item's row, or null for an item without a row, which GTK takes as the top
+  // level where it asks for a parent. It is owned by m_rows.
+  GtkTreeIter* RowIter(std::uint64_t item) {
+    const auto found = m_rows.find(item);
+    return found == m_rows.end() ? nullptr : &found->second.iter;
+  }
+
+  // Brings the store in line with the snapshot's items and touches only the rows that differ. The
+  // store is never cleared, because the view would lose its scroll position with the rows.
+  void ShowItems(const std::vector<TreeNodeSnapshot>& items) {
+    // The item each row goes under. A parent has to come before its children: if 5 is followed by
+    // 7 with parent 5, then 7 goes under 5. An item whose parent is not listed before it goes to
+    // the top level.
+    std::map<std::uint64_t, std::uint64_t> parents;
+    for (const TreeNodeSnapshot& node : items) {
+      const bool parentListed = parents.count(node.parent) != 0;
+      parents[node.item] = parentListed ? node.parent : 0;
+    }
+    DropRows(parents);
+    std::map<std::uint64_t, Level> levels;
+    for (const TreeNodeSnapshot& node : items) {
+      const std::uint64_t parent = parents.at(node.item);
+      Level& level = levels[parent];
+      const auto found = m_rows.find(node.item);
+      if (found == m_rows.end()) {
+        level.last = InsertRow(node, parent, level.count);
+      } else {
+        PlaceRow(node.item, found->second, level);
+        UpdateRow(node, found->second);
+        level.last = found->second.iter;
+      }
+      ++level.count;
+    }
+    // The empty rows come last: an open item whose children are listed now has them before it loses
+    // its empty row, so it is never without a child, which would close it.
+    for (const TreeNodeSnapshot& node : items) {
+      const bool childrenListed = levels.count(node.item) != 0;
+      ShowPlaceholder(m_rows.at(node.item), node.hasChildren && !childrenListed);
+    }
+  }
+
+  // Removes the rows of items that are not in `parents` or have another parent there. An item that
+  // only changed its parent gets a new row afterwards, as do the items below it.
+  void DropRows(const std::map<std::uint64_t, std::uint64_t>& parents) {
+    std::vector<std::uint64_t> leaving;
+    for (const auto& [item, row] : m_rows) {
+      const auto wanted = parents.find(item);
+      if (wanted == parents.end() || wanted->second != row.parent) {
+        leaving.push_back(item);
+      }
+    }
+    for (const std::uint64_t item : leaving) {
+      const auto found = m_rows.find(item);
+      if (found == m_rows.end()) {
+        continue;  // gone already with a row above it
+      }
+      // A copy, because Forget erases the entry that holds the iterator.
+      GtkTreeIter iter = found->second.iter;
+      Forget(&iter);
+      gtk_tree_store_remove(m_store, &iter);
+    }
+  }
+
+  // Erases a row and all rows below it from m_rows. The store removes them together, which makes
+  // all their iterators invalid. `iter` must not point into m_rows.
+  void Forget(GtkTreeIter* iter) {
+    GtkTreeModel* model = GTK_TREE_MODEL(m_store);
+    GtkTreeIter child;
+    for (bool more = gtk_tree_model_iter_children(model, &child, iter); more;
+         more = gtk_tree_model_iter_next(model, &child)) {
+      Forget(&child);
+    }
+    m_rows.erase(ItemAt(iter));
+  }
+
+  // Adds the row of a new item at `position` under its parent and returns the row's iterator.
+  GtkTreeIter InsertRow(const TreeNodeSnapshot& node, std::uint64_t parent, int position) {
+    Row row;
+    row.parent = parent;
+    row.text = node.text;
+    row.icon = node.icon;
+    // The store copies the text and takes its own reference to the picture, so the temporary string
+    // may end with this statement.
+    gtk_tree_store_insert_with_values(m_store, &row.iter, RowIter(parent), position, kItem,
+                                      static_cast<guint64>(node.item), kText, Common::ToUtf8(node.text).c_str(), kIcon,
+                                      Icon(node.icon), -1);
+    m_rows[node.item] = row;
+    return row.iter;
+  }
+
+  // Moves a kept row behind the rows of its level placed so far, unless it is there already.
+  void PlaceRow(std::uint64_t item, Row& row, Level& level) {
+    GtkTreeModel* model = GTK_TREE_MODEL(m_store);
+    GtkTreeIter next = level.last;
+    const bool any = level.count == 0 ? gtk_tree_model_iter_children(model, &next, RowIter(row.parent))
+                                      : gtk_tree_model_iter_next(model, &next);
+    if (!any || ItemAt(&next) != item) {
+      // Without a row to follow, GTK moves the row to the start of its level.
+      gtk_tree_store_move_after(m_store, &row.iter, level.count == 0 ? nullptr : &level.last);
+    }
+  }
+
+  // Writes only what differs, since each write tells the view that the row changed.
+  void UpdateRow(const TreeNodeSnapshot& node, Row& row) {
+    if (row.text != node.text) {
+      gtk_tree_store_set(m_store, &row.iter, kText, Common::ToUtf8(node.text).c_str(), -1);
+      row.text = node.text;
+    }
+    if (row.icon != node.icon) {
+      gtk_tree_store_set(m_store, &row.iter, kIcon, Icon(node.icon), -1);
+      row.icon = node.icon;
+    }
+  }
+
+  // An item's children are listed when it first opens; the empty row shows the expander meanwhile.
+  void ShowPlaceholder(Row& row, bool wanted) {
+    if (wanted && !row.placeholder) {
+      GtkTreeIter empty;
+      gtk_tree_store_insert_with_values(m_store, &empty, &row.iter, -1, kItem, guint64{0}, -1);
+      row.placeholder = empty;
+    } else if (!wanted && row.placeholder) {
+      gtk_tree_store_remove(m_store, &*row.placeholder);
+      row.placeholder.reset();
     }
   }
 
@@ -489,9 +584,9 @@
   GtkTreeStore* m_store = nullptr;
   GtkTreeViewColumn* m_column = nullptr;
   GtkCellRenderer* m_text = nullptr;
-  std::vector<TreeNodeSnapshot> m_items;  // as the store holds them
-  bool m_filled = false;
-  std::map<std::uint64_t, GtkTreeIter> m_iters;  // the store's iterators persist until it is refilled
+  // The rows by their items. The store's iterators persist until their row is removed, and the entry
+  // is erased with the row.
+  std::map<std::uint64_t, Row> m_rows;
   // Holds one reference to each picture that is not null, given back in the destructor.
   std::map<int, GdkPixbuf*> m_icons;
   // The edit item of the last snapshot applied, 0 for none.
